When a step of the app scene fixture goes wrong, the test says too little to find the cause. A tap on a missing object only repeats its name, whether the object is inactive, misspelt or the app was never built. Work that does not land gives one fixed sentence, and StartOnTheCat carries on afterwards. WriteData ignores a failed write, and a change in the shared page or brush text gives a wrong page or an obscure exception. Make these failures stop at the step that caused them and say what the app showed instead. Steps that succeed should behave as before.

The fixture drives the whole app by object name, so most mistakes in a screen test first show up in CentreOf. Today it throws std::logic_error with "no active object named " and the name, and that is all the reader gets. The same text covers a misspelt name, an object under a screen that has not opened yet, and a test that forgot to call Build. Each of these needs a different correction, and the scene already holds the facts that tell them apart.

Consider a test that taps Animals-Cat too early, and assume a tree where that tile sits under an inactive Canvas/Gallery while the menu shows Animals and Vehicles. The present message is "no active object named Animals-Cat". I want it to continue with ": Canvas/Gallery/Animals-Cat is there, but Canvas/Gallery is inactive; on screen to press: Animals, Vehicles". That tells the author that the tile exists, which object hides it, and which screen the app is still on.

To produce that, WhyNotActive walks every root with Visit(true, ...), which includes inactive objects, and takes the first object whose path ends with the requested name. Scene::Find accepts a plain name or a slash path, so I compare "/" plus the object's path with "/" plus the name. The leading slash matters: without it, a search for Cat would match Animals-Cat and the explanation would be about the wrong object.

An object can be inactive through its own flag or through an ancestor's. The walk up Parent() therefore keeps the last object it meets whose ActiveSelf() is false, which is the outermost one. That is normally the closed screen or panel, and more useful than the object itself. When the outermost one is the object that was asked for, the message says "it is inactive" instead of printing the same path twice. When the scene has no root objects at all, the message asks for Build first.

The other half of the message is PressableNow. It names the active objects that have a pointer-down or click handler of their own and a screen rectangle. I considered appending the result of Dump instead, but a whole JSON state in an exception text is hard to read, and its keys are not the names that Tap takes. The list can still grow long when a test uses the shipped assets, so it stops after 30 names and gives the number left out. With 34 such objects it ends in "and 4 more".

This list is a hint and decides nothing. It does not ask whether another object covers the one named. I also considered having Tap check that the press reaches the named object, but that would change what a tap accepts. A test may deliberately tap something behind a popup to show that nothing happens, and such a test must go on passing. So the positions and touches of a successful tap stay as they are.

CentreOf has a second failure, "is not on screen", which it also gives for an object without a RectTransform. That is misleading, because such an object may be a sprite in plain view. I keep the opening words and the exception type, and add the object's path and which of the two conditions holds. A test that expects std::logic_error still gets it. One that compares the complete text would notice the longer message, although that is unlikely for a fixture error.

LetWorkLand has the same lack of detail. RunFramesUntilWorkLands returns false both for held work, such as a save, and for worker jobs with their tasks. WorkInProgress can say whether anything is still held, so the message can separate the two groups. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a run that succeeds does no extra tree walk and does not ask for the WorkInProgress system here.

There is also a control-flow problem. ASSERT_TRUE returns only from LetWorkLand, so after a failure inside OpenPage the caller keeps going. StartOnTheCat then runs two more frames and waits for the work again, with a default patience of ten seconds, and probably records the same failure twice. Wrapping the OpenPage call in ASSERT_NO_FATAL_FAILURE ends StartOnTheCat at the first failure. I prefer that macro to HasFatalFailure because it looks only at failures from the wrapped call.

Since LetWorkLand is called from several helpers, its own line number does not identify the caller. A SCOPED_TRACE in OpenPage and another in StartOnTheCat put that into the failure. If the wait inside OpenPage fails during StartOnTheCat, both traces appear; if the last wait fails, only the StartOnTheCat trace does. The traces do not help with exceptions, because the scopes are gone by the time GoogleTest reports one, so the text from CentreOf has to be complete in itself.

WriteData is the quiet case. It writes through a temporary std::ofstream and never looks at its state. With WriteData("saved/notes.json", "{}") and no saved folder, the stream fails to open, the call returns normally, and the app later starts as if the test had written nothing. Under the new lines the stream is closed explicitly and then checked, so the call throws std::runtime_error with "could not write " and the path. Checking after close() also catches an error that appears only when the buffer is flushed. I do not create the missing folder, since that would change what the helper does. It still has to be checked that no test relies on a write that fails silently; RateUsTest writes preferences.json directly in the data folder, which is unaffected.

The constructor has two text substitutions with a related weakness. Page replaces "Animals-Cat" in the shared template, and if the template stopped containing that name, the dog and car pages would silently be copies of the cat's. The Glitter brush passes the result of find straight to replace, so a missing "colors/Box.json" ends in std::out_of_range with no hint of the cause. PlaceOf looks up the text for both and throws a std::logic_error that names the shared function and the missing part. Glitter still replaces only the first occurrence, as it does now.

While Page changes, its search can resume after the inserted name instead of from the beginning. For Animals-Dog and Vehicles-Car the result is the same, because neither contains or completes "Animals-Cat". A name such as My-Animals-Cat, which makes the present loop endless, would then end normally. The comment that warns of the endless loop becomes false and goes with it.

Tests should pin down the failures, since the existing screen tests already exercise the successful steps. One should call CentreOf before Build and look for the hint about Build, and another should ask for an object under an inactive parent and expect that parent's path in what(). A third should write to a missing subfolder and expect std::runtime_error. I would check for parts of the messages, not whole texts, because the list of pressable objects changes whenever a screen gains a button. Everything fits in this source file: the new helpers are free functions in the unnamed namespaces, so the fixture's declaration and the tests that derive from it need no change.

@@ -3,7 +3,9 @@
  * the assets and adds the platform systems but builds no screens, so a test can still write data
  * files before Build hands the scene, the data folder and the asset root to the app's own builder.
  * After that, touches are queued on the touch system and the frames run next process them. The
- * larger helpers are made of these small steps.
+ * larger helpers are made of these small steps. A step that cannot be done stops there, by an
+ * exception or a fatal failure, and its message says what the app showed instead, so that a broken
+ * test can be understood from its output.
  */
 #include "tests/src/screens/AppSceneFixture.h"
 
@@ -13,24 +15,38 @@
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/Screen.h"
 #include "engine/input/EventSystem.h"
+#include "engine/input/PointerEvents.h"
 #include "engine/physics2d/Physics2DRaycaster.h"
 #include "engine/platform/StateDump.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace tintwell::test {
 
 namespace {
 
+// Where `part` first stands in one of the shared asset texts. Without it the asset made from the
+// text would not be the one meant, so its absence throws, naming the text's source and the part.
+std::size_t PlaceOf(std::string_view part, std::string_view text, std::string_view source) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        throw std::logic_error(std::string(source) + " no longer contains " + std::string(part));
+    return at;
+}
+
 // Makes a page template for another name by replacing each occurrence of the cat's name in the
-// shared one. The search restarts from the beginning after each replacement, so a name that itself
-// contains "Animals-Cat" would loop forever.
+// shared one. The search goes on behind each replacement, so the new name is never searched itself.
 std::string Page(std::string_view name) {
+    constexpr std::string_view Cat = "Animals-Cat";
     std::string page = AssetFixture::PageTemplate();
-    for (std::size_t at; (at = page.find("Animals-Cat")) != std::string::npos;)
-        page.replace(at, std::string_view("Animals-Cat").size(), name);
+    for (std::size_t at = PlaceOf(Cat, page, "AssetFixture::PageTemplate()"); at != std::string::npos;
+         at = page.find(Cat, at + name.size()))
+        page.replace(at, Cat.size(), name);
     return page;
 }
 
@@ -65,9 +81,9 @@
     assets.Write("brushes/Marker.json", AssetFixture::BrushAsset());
     std::string glitter = AssetFixture::BrushAsset();
     // Gives the Glitter brush a colour set of its own. If the shared brush text stopped naming
-    // colors/Box.json, find would give npos and replace would throw std::out_of_range, so the
-    // fixture could not be constructed.
-    glitter.replace(glitter.find("colors/Box.json"), std::string_view("colors/Box.json").size(),
+    // colors/Box.json, PlaceOf would throw and say so, and the fixture could not be constructed.
+    constexpr std::string_view BoxColors = "colors/Box.json";
+    glitter.replace(PlaceOf(BoxColors, glitter, "AssetFixture::BrushAsset()"), BoxColors.size(),
                     "colors/Sparkle.json");
     assets.Write("brushes/Glitter.json", glitter);
     assets.Write("colors/Sparkle.json", R"({"colors": [
@@ -103,6 +119,60 @@
     return options;
 }
 
+// For failure messages: the names of the active objects that take a press or a click themselves and
+// have a rectangle on screen, in tree order. They tell which screen the app is on. Whether another
+// object covers one of them is not asked.
+std::string PressableNow(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        scene.Root(i)->Visit(false, [&](const engine::Object& o) {
+            const bool takesPress = o.GetComponent<engine::IPointerDownHandler>() ||
+                                    o.GetComponent<engine::IPointerClickHandler>();
+            const engine::RectTransform* rect = engine::RectTransform::Find(&o);
+            if (takesPress && rect && rect->ScreenRect())
+                names.push_back(o.Name());
+            return true;
+        });
+    if (names.empty())
+        return "nothing on screen takes a press";
+
+    // The shipped assets can fill the list with tiles; the first ones are enough to know the screen.
+    constexpr std::size_t MostNamed = 30;
+    const std::size_t named = std::min(names.size(), MostNamed);
+    std::string text = "on screen to press: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// For failure messages: why Scene::Find gives no object for this name or slash path.
+std::string WhyNotActive(const engine::Scene& scene, std::string_view name) {
+    if (scene.RootCount() == 0)
+        return "the scene has no objects, call Build first";
+
+    // With the slash in front, "Cat" does not match "Animals-Cat".
+    const std::string ending = "/" + std::string(name);
+    const engine::Object* found = nullptr;
+    for (std::size_t i = 0; i < scene.RootCount() && !found; ++i)
+        scene.Root(i)->Visit(true, [&](const engine::Object& o) {
+            if (("/" + o.Path()).ends_with(ending))
+                found = &o;
+            return found == nullptr;
+        });
+    if (!found)
+        return "no inactive object has that name either";
+
+    // The outermost inactive object is the one to open: usually the screen or panel around it.
+    const engine::Object* inactive = found;
+    for (const engine::Object* o = found; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            inactive = o;
+    return found->Path() + " is there, but " + (inactive == found ? std::string("it") : inactive->Path()) +
+           " is inactive";
+}
+
 } // namespace
 
 void AppSceneFixture::Build(bool leftHanded, bool kiosk) {
@@ -114,9 +184,15 @@
 }
 
 void AppSceneFixture::WriteData(std::string_view name, std::string_view text) const {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the call returns. An existing file is replaced whole.
-    std::ofstream(data.Path() / name, std::ios::binary) << text;
+    // An existing file is replaced whole. The stream is closed before it is checked, so an error
+    // that shows only when the text is flushed counts too. Unreported, a failed write would let the
+    // app start as if the test had written nothing.
+    const std::filesystem::path path = data.Path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
 }
 
 std::string AppSceneFixture::ReadData(std::string_view name) const {
@@ -145,17 +221,26 @@
 }
 
 void AppSceneFixture::LetWorkLand() {
-    ASSERT_TRUE(engine::RunFramesUntilWorkLands(scene, FrameSeconds)) << "the pending work did not land";
+    // The message is put together only when the assertion fails.
+    ASSERT_TRUE(engine::RunFramesUntilWorkLands(scene, FrameSeconds))
+        << "the pending work did not land: "
+        << (engine::WorkInProgress::Of(scene).Any()
+                ? "some work is still held"
+                : "no work is held, so a worker job or its task is probably still pending")
+        << "; " << PressableNow(scene);
 }
 
 engine::Vector2 AppSceneFixture::CentreOf(std::string_view name) const {
     const engine::Object* object = scene.Find(name);
     if (!object)
-        throw std::logic_error("no active object named " + std::string(name));
+        throw std::logic_error("no active object named " + std::string(name) + ": " +
+                               WhyNotActive(scene, name) + "; " + PressableNow(scene));
     const engine::RectTransform* rect = engine::RectTransform::Find(object);
     std::optional<engine::Rect> bounds = rect ? rect->ScreenRect() : std::nullopt;
     if (!bounds)
-        throw std::logic_error(std::string(name) + " is not on screen");
+        throw std::logic_error(std::string(name) + " is not on screen: " + object->Path() +
+                               (rect ? " has no screen rectangle" : " has no RectTransform") + "; " +
+                               PressableNow(scene));
     return bounds->Center();
 }
 
@@ -170,11 +255,14 @@
 }
 
 void AppSceneFixture::OpenPage(std::string_view name) {
+    // LetWorkLand has several callers; the trace tells which one a failure in it belongs to.
+    SCOPED_TRACE("in OpenPage(" + std::string(name) + ")");
     Tap(name);
     LetWorkLand();
 }
 
 void AppSceneFixture::StartOnTheCat() {
+    SCOPED_TRACE("in StartOnTheCat()");
     AcceptedBefore();
     Build();
     // The waits are needed because each tap wants its target active and on screen, or CentreOf
@@ -182,7 +270,9 @@
     Seconds(1.2);
     Tap("Animals");
     Seconds(0.5);
-    OpenPage("Animals-Cat");
+    // A fatal failure returns only from the function it is in. Without the check, a page whose work
+    // did not land would be waited for a second time below.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Animals-Cat"));
     Frames(2);
     LetWorkLand();
 }
